While the help overlay is open, the only key it answers to itself is Escape, which closes it. A keyboard player who wants to compare two devices has to go back through the home page for each one. On a device page, the Right and Left arrows should open the next and previous device page, in the fixed device order and around its ends, passing over devices without a page in the scene. Backspace should return to the home page. Pages reached this way open as usual, read aloud included, and use up no tutorial. Escape keeps working as it does today.

Update handles one key. When the overlay exists and is active, a press of Escape calls ClosePlane, and no other key is read there. The comment above it says this is for players on a keyboard, so the overlay already means to serve them, but it only lets them leave.

The gap shows when somebody reads more than one page. From a device page the way to another device leads over the home page, where a device button takes two taps: the first enlarges it and says its name, the second opens the page. CanvasButton can be focused and pressed from the keyboard, so this is possible without a mouse, but it is slow for someone leafing through the help. Turning straight from one device page to the next is what is missing.

The order to turn in already exists. HelpPlane::kDevicePages is a fixed array of nine keys, and RegisterEvents loops over it to register the help and tutorial events. The alternative is to walk helpPlanes itself, but that is a std::map keyed by std::string, so its order is the byte order of the Chinese names, which means nothing to a player. I use the array for the order and the map only to ask whether a page is there.

I also need to know which page is open, and no member records it. A new member would change the class declaration, and it would be a second record that has to agree with the scene. OpenPlane hides every page in the table and then activates exactly one, so the active page is the answer already. ActivePageKey looks for it with activeSelf and returns a pointer to its key in the table.

That reading is only valid while the overlay is showing. ClosePlane deactivates the overlay and leaves the page active beneath it, so during normal play a device page can still answer true to activeSelf. Update therefore returns at once when the overlay is missing or inactive, before it looks at any key. This is the same condition that protects Escape today, moved to the front so that it covers all the keys. Without it, an arrow press while driving would pause the game and open help.

TurnedPage finds the open key in the array and moves with a stride of 1 for forward and count - 1 for back, modulo the count. Using count - 1 avoids subtracting from an unsigned index. With nine keys, Right on "燃料装置", which has index 2, gives index 3, "刹车装置". Left on "动力装置" at index 0 gives (0 + 8) % 9 = 8, "自动收集装置", and Right from there gives (8 + 1) % 9 = 0 again. Under the present code none of these presses does anything in Update.

I wrap around instead of stopping at the ends because Backspace already gives a clear way out, and a dead key on the last page tells the player nothing. A scene may also lack some of the nine pages. OpenPlane logs an error for a key without a page and opens nothing, so passing it such a key would leave the player stuck in front of the gap. HasPage makes the same test as OpenPlane, key present and Ref alive, and the loop moves on until it finds a page. If "刹车装置" is missing, Right on "燃料装置" opens "风帆装置".

The loop ends when it comes back to the index it started from, so a scene with a single device page yields nullptr and nothing is opened. That matters because opening the same page again would start its clip from the beginning. A page whose name is not in kDevicePages has no place in the order, and the arrows do nothing on it, while Backspace still leads home from there.

On the home page PageForKeys returns nullptr before it looks at any key. Backspace has nowhere to go from there, and the arrows are better left to the focus, which probably uses them to move between the device buttons. Input::ConsumeKeyDown exists so that the focus can use up a press, after which later readers see none. Whether the focus takes Left and Right on a device page before this Update runs still has to be checked in the running game, because in that case the page would not turn.

I considered A and D as well, since a controller's stick presses them. They are driving keys, though, and a tutorial page can open in the middle of a drive. A player tapping D at that moment would flip past the very page the game wanted to show. The arrows and Backspace are not among the keys that Input describes as the driver's, so I stay with them.

Several keys can go down in one frame. Escape is tested first and returns, so closing wins over everything else and no page is opened behind a resume. Backspace comes next. Left and Right together contradict each other, so I treat them like neither, which the single comparison back == forward expresses.

Every page found this way is opened through OpenPlane, not by switching objects directly. That keeps the hiding of the other pages and the reading aloud in one place, and Voice::Say replaces a line still playing. It also sends core_events::kPause again for each turn, though the game is already paused. The "home" button on a device page does the same today, and ClosePlane still sends one resume, so I keep that rather than make the pause conditional and change what listeners receive.

OpenTeachPlane is deliberately not involved. It takes a flag per page key and opens the page only the first time. If turning pages went through it, leafing past a device would use up a tutorial the player has not reached, and a page already seen as a tutorial would refuse to open. With OpenPlane the flags stay untouched, and I say so in the comment beside that check. The comments in OpenPlane and ClosePlane also gain a sentence each, because the active page now carries meaning for Update.

A test should open "燃料装置", press Right and expect "刹车装置" to be the active page and its help clip to be the one being said, then press Left and expect "燃料装置" again. It should cover both wraps, a missing page in the middle, and Backspace from a device page. It should also pin the cases where nothing may happen: arrows on the home page, arrows after Escape while the old page is still active under the hidden overlay, and both arrows in one frame. A last check belongs to the tutorials: after turning to a page with an arrow, the tutorial event for that page must still open it once.

@@ -2,9 +2,15 @@
  * Runs the help overlay from a table of pages and a table of home buttons, both filled in Start
  * from the names of scene children. Button taps and bus events meet in OpenPlane, which pauses the
  * game, shows one page and has it read aloud; ClosePlane undoes this. The name of a home button
- * must equal the name of its page, because it is used as the page key.
+ * must equal the name of its page, because it is used as the page key. Update adds the keyboard:
+ * Left and Right turn from one device page to another, Backspace goes home, Escape closes.
  */
 #include "tutorial/help/help_plane.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "core/events/core_events.h"
 #include "core/events/event_system_manager.h"
@@ -28,7 +34,52 @@
 constexpr const char* kHelpPages = "HelpTip/Tip";
 }  // namespace
 
-namespace {}
+namespace {
+using PageTable = std::map<std::string, Ref<GameObject>>;
+
+enum class PageTurn { Back, Forward };
+
+// The key of the page that is showing, or nullptr when no page is active. Only meaningful while
+// the overlay is open, because a closed overlay keeps its last page active.
+const std::string* ActivePageKey(const PageTable& pages) {
+    for (const auto& [key, page] : pages)
+        if (const GameObject* o = page.get(); o && o->activeSelf()) return &key;
+    return nullptr;
+}
+
+// Whether OpenPlane can open `key`.
+bool HasPage(const PageTable& pages, const char* key) {
+    auto page = pages.find(key);
+    return page != pages.end() && page->second;
+}
+
+// The device page before or after `from` in the order of kDevicePages, going around at the ends
+// and passing over devices without a page. nullptr when `from` is not a device page or is the
+// only one there.
+const char* TurnedPage(const PageTable& pages, const std::string& from, PageTurn turn) {
+    const auto& order = HelpPlane::kDevicePages;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end()) return nullptr;
+    const size_t count = order.size();
+    const size_t start = static_cast<size_t>(at - order.begin());
+    // A step back is count - 1 steps forward, which keeps the index from going below 0.
+    const size_t stride = turn == PageTurn::Forward ? 1 : count - 1;
+    for (size_t next = (start + stride) % count; next != start; next = (next + stride) % count)
+        if (HasPage(pages, order[next])) return order[next];
+    return nullptr;
+}
+
+// The page that this frame's key presses ask for while `open` is showing, or nullptr. The home
+// page asks for none: it is where Backspace leads, and its buttons are chosen one by one.
+const char* PageForKeys(const Input& input, const PageTable& pages, const std::string& open) {
+    if (open == HelpPlane::kHomePage) return nullptr;
+    if (input.GetKeyDown(Key::Backspace)) return HelpPlane::kHomePage;
+    const bool back = input.GetKeyDown(Key::Left);
+    const bool forward = input.GetKeyDown(Key::Right);
+    if (back == forward) return nullptr;  // neither, or both at once
+    return TurnedPage(pages, open, back ? PageTurn::Back : PageTurn::Forward);
+}
+}  // namespace
 
 void HelpPlane::Start() {
     GameObject& self = gameObject();
@@ -65,6 +116,8 @@
     auto& bus = EventSystemManager::Main();
     GameObject* self = &gameObject();
     bus.AddEvent(self, level_events::kOpenHelpHome, [this] { OpenPlane(kHomePage); });
+    // The order of kDevicePages makes no difference to the events, but the arrow keys turn the
+    // pages in that order.
     // Each handler captures its own copy of the key, because the loop variable is gone by the time
     // an event arrives.
     for (std::string page : kDevicePages) {
@@ -73,12 +126,21 @@
     }
 }
 
-// Escape closes the overlay, for players on a keyboard.
+// For players on a keyboard: Escape closes the overlay; on a device page, Left and Right turn to
+// the previous and next device and Backspace goes back to the home page.
 void HelpPlane::Update() {
     GameObject* overlay = openTip.get();
     // Without the check on the overlay, Escape during normal play would send a resume event that
-    // no pause came before.
-    if (overlay && overlay->activeSelf() && Engine::Current().input.GetKeyDown(Key::Escape)) ClosePlane();
+    // no pause came before, and an arrow key would open help in the middle of a drive.
+    if (!overlay || !overlay->activeSelf()) return;
+    const Input& input = Engine::Current().input;
+    if (input.GetKeyDown(Key::Escape)) {
+        ClosePlane();
+        return;
+    }
+    const std::string* open = ActivePageKey(helpPlanes);
+    if (!open) return;
+    if (const char* wanted = PageForKeys(input, helpPlanes, *open)) OpenPlane(wanted);
 }
 
 void HelpPlane::SelectBtn(CanvasButton& btn) {
@@ -116,7 +178,8 @@
     EventSystemManager::Main().Send(core_events::kPause);
     if (GameObject* overlay = openTip.get()) overlay->SetActive(true);
     // Hiding all pages before showing one means that the caller need not know which page was open,
-    // as when a "home" button leads back from a device page.
+    // as when a "home" button leads back from a device page or an arrow key turns to the next one.
+    // It also leaves a single page active, by which Update tells where the player is.
     for (auto& [key, each] : helpPlanes)
         if (GameObject* o = each.get()) o->SetActive(false);
     page->second->SetActive(true);
@@ -125,13 +188,14 @@
 
 void HelpPlane::OpenTeachPlane(const std::string& name) {
     // The flag is kept per page key, so each device's tutorial is counted on its own. Plain help
-    // requests go straight to OpenPlane and do not touch it.
+    // requests and pages turned with the keyboard go straight to OpenPlane and do not touch it, so
+    // leafing past a device does not use up its tutorial.
     if (!TakeOnceFlag(tutorial_events::kTutorialFlagPrefix + name)) return;
     OpenPlane(name);
 }
 
 // The open page stays active under the hidden overlay; the next OpenPlane sorts the pages out
-// again.
+// again. Until then Update ignores that page, because it looks at the overlay first.
 void HelpPlane::ClosePlane() {
     CloseScaleChange();
     voice_.Silence();
